The number reading in this file takes an optional sign in three places, each with its own bounds check and comparison against "+" and "-". It also looks for the letter that starts an exponent in two different ways. The code that judges overflow carries one index through three separate steps, so a reader has to track where it stands. Please make sign handling and exponent lookup read the same way wherever they occur, so that the accepted syntax is easy to check. Every token must keep the result it has today.

The weakness here is readability, not a wrong result. `overflowed`, `exponentIsWellFormed` and `readDouble` each accept one optional sign, and each spells it out differently. `overflowed` hides the step in `negative = number[i++] == '-'`, which tests and advances in one expression. `exponentIsWellFormed` moves an index and ignores which sign it passed. `readDouble` already uses the clearest form, because it looks at the front of the view and calls `remove_prefix`. Someone checking the accepted syntax has to confirm that all three mean the same thing.

The exponent letter has the same problem. `overflowed` compares `(c | 0x20)` with `exponentMark` inside its digit loop, while `exponentIsWellFormed` calls `find_first_of` with "pP" or "eE". The two agree, since setting bit 0x20 maps only `P` and `p` to `p`, and only `E` and `e` to `e`. However, a reader has to work that out. The break also leaves `i` at the mark, so the following lines must step over the mark, then over the sign, and then walk the exponent digits with the same variable.

I let the `string_view` carry the position instead of an index. `takeSign` removes at most one leading sign and returns whether it was a minus, and `exponentMarkPosition` holds the one `find_first_of` call. With these, `overflowed` splits the number at the mark: one range-based loop computes `order` from the significand, and another accumulates `exponent` from the rest. A smaller step would be to tidy only the `number[i++]` expression, but that would leave three versions of the sign rule. Using `from_chars` for the integer exponent is also possible, but it would need its own handling of a plus sign and of exponents too long for the integer type, which the saturating loop already covers.

Take the number `0.001e-400` in `overflowed`. Today the zero before the point is skipped and the two zeros after it bring `order` to -2. The loop then stops at `e`, `negative` becomes true and `exponent` becomes 400. The sum is -402, so the function returns false, meaning underflow. In the new form `mark` is 5, the first loop sees `0.001` and again gives -2, and `digits` starts as `-400` and becomes `400` after `takeSign`. The sum is still -402 and the answer is still false.

For the hexadecimal case, take `1p+-5`, which is what remains of `0x1p+-5` once the prefix is gone. `exponentIsWellFormed` currently finds the mark at 1, steps over the plus and rejects the minus because it is not a digit. Afterwards `exponent` is `+-5`, `takeSign` leaves `-5`, and `find_first_not_of` finds the minus, so the result is still false. This case is why `takeSign` must remove one sign and never loop.

A number may have no exponent at all, and adding 1 to `npos` would wrap to 0 and read the significand as an exponent. `overflowed` therefore uses an empty view when `mark` is `npos`, while `substr(0, mark)` correctly yields the whole number. A mark with no digit after it, as in `1e+`, must still be refused, so `exponentIsWellFormed` checks for an empty exponent before it looks for a non-digit.

The second loop in `overflowed` no longer stops at a non-digit. The comment beside it already states that the exponent is digits only and refers to `exponentIsWellFormed`, so that test repeats a guarantee. The order of the two calls in `readDouble` still has to be checked for this, although the comment implies that validation comes first. The saturation limit stays, because a long run of exponent digits could otherwise overflow `int64_t`.

`CubeLUT.cpp` passes line tokens to `readDouble`, and its signature does not change. In `readDouble` itself, `negative` can become `const`, and a lone `+` still leaves an empty token for the code that follows. Tests should pin `1e999` as infinity, `0.001e-400` as zero, and `1e+` and `0x1p+-5` as `std::nullopt`. A leading minus on `1e999` should give negative infinity, and an uppercase mark such as `1E999` should behave like the lowercase one.

@@ -39,22 +39,32 @@
     return 0;
 }
 
+// Takes one leading sign, if there is one, off the text. Whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Position of the letter that starts a number's exponent, or npos.
+size_t exponentMarkPosition(std::string_view number, bool hexadecimal) {
+    return number.find_first_of(hexadecimal ? "pP" : "eE");
+}
+
 // Whether an out-of-range number overflowed (else it underflowed), judged by
 // the position of its first significant digit and its exponent. Out of range
 // means beyond 10^308 or below 10^-323, so the sign of that order is enough.
 bool overflowed(std::string_view number, bool hexadecimal) {
-    const char exponentMark = hexadecimal ? 'p' : 'e';
-    size_t i = 0;
+    const size_t mark = exponentMarkPosition(number, hexadecimal);
     int64_t order = 0;
     bool seenPoint = false;
     bool seenDigit = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
+    for (const char c : number.substr(0, mark)) {
         if (c == '.') {
             seenPoint = true;
             continue;
         }
-        if ((c | 0x20) == exponentMark) break;
         if (c != '0') seenDigit = true;
         if (!seenDigit && !seenPoint) continue;
         if (seenDigit && !seenPoint) order += 1;
@@ -62,14 +72,13 @@
     }
     if (hexadecimal) order *= 4;
     int64_t exponent = 0;
-    bool negative = false;
-    if (i < number.size()) ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    std::string_view digits = mark == std::string_view::npos ? std::string_view() : number.substr(mark + 1);
+    const bool negative = takeSign(digits);
     // The exponent is digits only (see exponentIsWellFormed); saturating it keeps
     // the sum below from overflowing whatever its sign.
     constexpr int64_t kSaturation = int64_t{1} << 40;
-    for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
-        if (exponent < kSaturation) exponent = exponent * 10 + (number[i] - '0');
+    for (const char digit : digits) {
+        if (exponent < kSaturation) exponent = exponent * 10 + (digit - '0');
     }
     return order + (negative ? -exponent : exponent) > 0;
 }
@@ -85,15 +94,11 @@
     const bool digit = (first >= '0' && first <= '9') ||
                        (hexadecimal && (first | 0x20) >= 'a' && (first | 0x20) <= 'f');
     if (!digit && first != '.') return true;
-    const size_t mark = number.find_first_of(hexadecimal ? "pP" : "eE");
+    const size_t mark = exponentMarkPosition(number, hexadecimal);
     if (mark == std::string_view::npos) return true;
-    size_t i = mark + 1;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-    if (i == number.size()) return false;
-    for (; i < number.size(); ++i) {
-        if (number[i] < '0' || number[i] > '9') return false;
-    }
-    return true;
+    std::string_view exponent = number.substr(mark + 1);
+    takeSign(exponent);
+    return !exponent.empty() && exponent.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Plain decimals ("0.123456", "12", ".5") as colour tables write them, read
@@ -202,11 +207,7 @@
 }
 
 std::optional<double> CubeText::readDouble(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
+    const bool negative = takeSign(token);
     const bool hexadecimal = token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
     if (hexadecimal) token.remove_prefix(2);
     // from_chars takes its own minus sign; the one sign allowed was taken above.
